The event pool's dump lists each used event by name, type and times, but it does not say where the event happened or which object caused it. Show the position, actor and actor owner of each listed event, so a dump can explain what bots react to.

For every used event, mfDump asks mfDescribe to fill a 512-byte buffer and prints that text as one line. The header describes mfDescribe as giving the name and the main fields, and the position and the two actors are probably not among them. Someone reading a dump with several events of the same kind therefore cannot tell them apart by place or by cause, although CWorld_Event stores position, actor and actor_owner along with their numbers and types.

I could extend mfDescribe, but the per-bot frame code in IdealWorldFrame.cpp also calls it, and that output should not grow because the dump needs more detail. I therefore keep the mfDescribe line as it is and print a second, indented line below it in mfDump. Both actors need the same formatting, so a small helper in the anonymous namespace writes one actor. It passes the stored handle to LiveActor, which probably checks the slot against the pointer, type and global id. I avoid mfCheckActors here because it clears stale handles, and a dump should only read the pool.

Take an event at 10 20 0 whose actor is a live object in slot 5 with type 3, and which has no owner. At present it gives only the mfDescribe line. With the change, the next line reads "Pos=10.00 20.00 0.00; Actor=5 Ty=3; Owner=none" after four spaces. If LiveActor rejects the same handle, the actor part becomes "Actor=5 Ty=3 (no live handle)".

A null pointer alone does not mean that there was no actor, because the numbers can outlive the pointer, for instance after mfCheckActors clears it. The helper therefore prints "none" only when the pointer, number and type are all zero. One ambiguity remains: a cleared handle to slot 0 with type 0 also prints "none", which I accept for a diagnostic text. A test should pin down a live actor, a missing owner and a stale handle, and it should check that the event's actor pointer is unchanged after the dump.

@@ -161,6 +161,17 @@
     return o;
 }
 
+// Writes one actor of an event for mfDump. The numbers can outlive the pointer, so they are shown
+// whenever any part of the set is there, with a note when the handle names no live object.
+void DumpActor(FILE* f, const char* label, CSObject* ptr, int num, int type, int id)
+{
+    if (!ptr && !num && !type) {
+        fprintf(f, "; %s=none", label);
+        return;
+    }
+    fprintf(f, "; %s=%i Ty=%i%s", label, num, type, LiveActor(ptr, num, type, id) ? "" : " (no live handle)");
+}
+
 } // namespace
 
 void GetWorldEventName(char* buffer, int size, int type, int sub)
@@ -618,6 +629,12 @@
         char line[512];
         e->mfDescribe(line, sizeof line);
         fprintf(f, "%s\n", line);
+        // Place and actors go on a second line. The handles are only tested here, not cleared as
+        // mfCheckActors would do, so a dump leaves the pool as it was.
+        fprintf(f, "    Pos=%.2f %.2f %.2f", e->position[0], e->position[1], e->position[2]);
+        DumpActor(f, "Actor", e->actor, e->actor_num, e->actor_type, e->actor_id);
+        DumpActor(f, "Owner", e->actor_owner, e->actor_owner_num, e->actor_owner_type, e->actor_owner_id);
+        fprintf(f, "\n");
     }
     fprintf(f, "_____________________________________\n");
 }
